The scripted-server test of the system broadcast gives every company the same answer, so it covers only a round in which everybody accepts. Cover rounds in which some companies accept and others refuse: the closing pop-up must name just the refusing ones, in sending order, the round must still reach every company, and an earlier round's refusals must not reappear in a later one. Check as well that a finished round has nobody left to send to. A failed check in these scripted-server tests must not leave the test's prompter, request observer, server address or pop-ups behind for the next test.

AllSucceededShowsTheState calls `AnswerCommand` once, with the state "成功!", and then lets a round run over 甲, 乙 and 丙. All three companies receive the same content, so the only closing text this test can see is "系统消息发送成功!!". The round in which nobody answers is the opposite extreme: there the pop-up lists 丙, 乙 and 甲, each with "无应答".

The interesting behaviour lies between those two. The page has to remember which companies refused, leave out those that accepted, and choose the failure text even when the last answer it received is a success. A page that looked only at the last state would pass the all-succeeded test. So would one that listed every company as soon as one of them refused.

To get a mixed round I need a different answer per company. `AnswerCommand` is keyed by command and every request of a round carries the same command, so the server cannot tell the companies apart by itself. What it does offer is that a new answer replaces the old one from then on, from any thread. The question is therefore when to replace it.

The request observer is the obvious candidate because the test already uses it, but it sees a request as it leaves. I would have to check whether that happens before the bytes are handed to the network, and if it does not, the server thread could read the old answer. `SetAnswerObserver` is a better point. It is documented to see each answer before the page does, and the page sends to the next company only after the answer of the one before. Replacing the content there means that the next request cannot yet be under way.

So the states are given as a list in sending order. The first is installed before the click, and each arriving answer installs the next one. When the list runs out, the last state stays in place, which lets the all-succeeded test pass a single "成功!" and keep its present meaning. Extending the scripted server to look at the company id would also work, but it would put knowledge of one command into a server that other tests probably share.

The second weakness is the clean-up. The present test resets the observer, the prompter, `ServerHost` and `ServerPort` in its last four lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips those lines. The prompter pointer and the observer's reference to `sent` then outlive the locals they refer to, and the next test starts with them still installed. One real failure could drag unrelated ones after it.

A second test with the same set-up would copy that weakness, so I move the set-up into a small class, `TScriptedRound`, whose destructor puts everything back. It also closes the pop-ups. A leftover window titled "系统提示" could otherwise be taken by a later test for its own, since the tests look for the pop-up by that title.

Order of destruction needs care. Today the locals go in the order sent requests, prompter, runtime, server, and the page and the model go before all of them because they live in an inner block. In the class the members are declared as server, runtime, prompter, sent requests, so they are destroyed in the same relative order, after the destructor body has removed the hooks. Declaring the `TScriptedRound` before the model and the page makes those two go first, and the inner block is no longer needed. The one difference is that the pop-up now closes after the page is gone, which is fine because a pop-up has no owner.

Take the answers "成功!", "失败!", "成功!" for 丙, 乙 and 甲. The present set-up cannot express this at all: with its single content the round ends in "系统消息发送成功!!" whatever the page does with refusals. With the new set-up the expected text is "系统消息发送失败：<br/>乙：失败!". The last answer there is a success, so the case catches a page that decides by the last state alone.

A second example is "失败,错误代码：7", "成功!", "失败!". The expected text is "系统消息发送失败：<br/>丙：失败,错误代码：7<br/>甲：失败!", which pins down both the order and the gap where 乙 would stand. Two further cases put the single refusal at the first and at the last company sent to, because the ends of the list are where such a loop usually goes wrong. The format of the lines is the one that the no-answer check already expects, so I assume no new text.

All cases run on one page, one after another, and the all-succeeded case comes last. After four rounds with refusals it must show "系统消息发送成功!!" and nothing else, which holds only if the failures of the earlier rounds are forgotten. I set the content again before every click, so the test does not depend on whether the page keeps its text after a round. Separate data rows with a fresh page each would read well too, but they would lose this check.

Each case also compares the companies sent to with 3, 2, 1. That shows that a refusal does not end the round early and that no company is sent to twice. Together with the pop-up text, it separates a company that was skipped from one that accepted, because both would be missing from the failure text.

The end of a round deserves one more check. `LocalCompany` holds the companies still to send to, so it has to be empty once the closing pop-up is there. I check it in each mixed case next to `Sending()`, and also after the round in which no company answers, where `Sending()` is already checked. An unanswered request probably takes another path through the queue than an answered one, so both are worth checking.

The checks of the all-succeeded test stay as they are: the text, the order of companies, the 3000 ms time-out from a typed "3", and the three requests counted by the server. The state is built as JSON with `JsonToUtf8` instead of being written into a string literal, so a state may contain any character without quoting by hand. I include the header for that directly, along with the standard headers that the new class relies on, and the opening comment now mentions the mixed rounds.

@@ -1,7 +1,8 @@
 // The system broadcast and the slide-in window: against `server manager` a round sends to each
 // company in turn, from the last to the first, and the closing pop-up names each company that
-// failed, with its state ("无应答" when no answer came); against the scripted server a round
-// that succeeds everywhere shows "系统消息发送" + state + "!". The pop-up slides into the bottom
+// failed, with its state ("无应答" when no answer came); against the scripted server, where each
+// company can get a state of its own, a round names the failed companies alone, and one that
+// succeeds everywhere shows "系统消息发送" + state + "!". The pop-up slides into the bottom
 // right corner of the available geometry, stays for its time-out, slides out and is freed; its
 // content is one line and its http:// links reach the URL handler.
 #include <QApplication>
@@ -17,10 +18,14 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QtTest>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ConsoleUiFixture.h"
 #include "ScriptedServer.h"
+#include "base/SuperObjectEx.h"
 #include "console/net/IMHttpTask.h"
 #include "console/net/NetWorkStartup.h"
 #include "console/ui/core/ConsoleGlobals.h"
@@ -76,6 +81,57 @@
     if (p->Cmd() == "SysMsgBroadCast") out.push_back(JsonInt(p->Heads(), "companyid"));
   return out;
 }
+
+/// What a round against the scripted server needs: the server, the network runtime, a prompter
+/// that answers OK, and the requests as sent. Declared before the page; its end closes the
+/// pop-ups and takes the console's hooks back, after a failed check too.
+class TScriptedRound {
+ public:
+  TScriptedRound() {
+    SetConsolePrompter(&Prompts);
+    ServerHost = "127.0.0.1";
+    ServerPort = Server.Port();
+    SetRequestObserver([this](TIMPacket* p) { Sent.push_back(TRef<TIMPacket>::Share(p)); });
+    // An answer is seen here before the page sends to the next company.
+    SetAnswerObserver([this](TIMPacket*, TIMPacket*) { AnswerNext(); });
+  }
+  ~TScriptedRound() {
+    CloseAllPops();
+    SetAnswerObserver(nullptr);
+    SetRequestObserver(nullptr);
+    SetConsolePrompter(nullptr);
+    ServerHost.clear();
+    ServerPort = 0;
+  }
+
+  /// The states answered from now on, in the order the companies are sent to; the last stays.
+  void AnswerStates(std::vector<std::string> InOrder) {
+    FStates = std::move(InOrder);
+    FNext = 0;
+    AnswerNext();
+  }
+
+  TScriptedServer Server;
+  TConsoleNetRuntime Runtime{NetSettings(), true};
+  TTestPrompter Prompts;
+  std::vector<TRef<TIMPacket>> Sent;
+
+ private:
+  static TConsoleNetSettings NetSettings() {
+    TConsoleNetSettings s;
+    s.WorkerCount = 2;
+    return s;
+  }
+  void AnswerNext() {
+    if (FNext >= FStates.size()) return;
+    TJson answer = NewJsonObject();
+    answer["state"] = FStates[FNext++];
+    Server.AnswerCommand("SysMsgBroadCast", JsonToUtf8(answer));
+  }
+
+  std::vector<std::string> FStates;
+  size_t FNext = 0;
+};
 
 bool Gone(const QPointer<TFrmPopMessage>& P) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -132,40 +188,57 @@
     QCOMPARE(BroadcastCompanies(f.Sent), (std::vector<int32_t>{11, 2, 1}));
     QCOMPARE(pop->htmlLable->text(), QString::fromUtf8("系统消息发送失败：<br/>丙：无应答<br/>乙：无应答<br/>甲：无应答"));
     QVERIFY(!page->Sending());
+    QVERIFY(page->LocalCompany.empty());
     CloseAllPops();
   }
 
   void AllSucceededShowsTheState() {
-    TScriptedServer server;
-    server.AnswerCommand("SysMsgBroadCast", R"({"state":"成功!"})");
-    TConsoleNetSettings s;
-    s.WorkerCount = 2;
-    TConsoleNetRuntime runtime(s, true);
-    TTestPrompter prompts;
-    SetConsolePrompter(&prompts);
-    ServerHost = "127.0.0.1";
-    ServerPort = server.Port();
-    std::vector<TRef<TIMPacket>> sent;
-    SetRequestObserver([&](TIMPacket* p) { sent.push_back(TRef<TIMPacket>::Share(p)); });
-    {
-      TOrgModel model;
-      AddCompanies(model, {{1, "甲"}, {2, "乙"}, {3, "丙"}});
-      TfrmSysMSgBroadCast page(model);
+    TScriptedRound round;
+    round.AnswerStates({"成功!"});
+    TOrgModel model;
+    AddCompanies(model, {{1, "甲"}, {2, "乙"}, {3, "丙"}});
+    TfrmSysMSgBroadCast page(model);
+    page.mem_URL->setPlainText("x");
+    page.edt_Timer->setText("3");
+    page.btn_Send->click();
+    TFrmPopMessage* pop = WaitPop("系统提示");
+    QVERIFY(pop);
+    QCOMPARE(pop->htmlLable->text(), QString::fromUtf8("系统消息发送成功!!"));
+    QCOMPARE(BroadcastCompanies(round.Sent), (std::vector<int32_t>{3, 2, 1}));
+    QCOMPARE(JsonInt(round.Sent[0]->Heads(), "TimeOut"), 3000);
+    QCOMPARE(round.Server.Requests(), 3);
+  }
+
+  void OnlyTheFailedCompaniesAreNamed() {
+    TScriptedRound round;
+    TOrgModel model;
+    AddCompanies(model, {{1, "甲"}, {2, "乙"}, {3, "丙"}});
+    TfrmSysMSgBroadCast page(model);
+    struct TCase {
+      std::vector<std::string> States;  // of 丙, 乙, 甲: the last company is sent to first
+      const char* Text;
+    };
+    // One page for all: the last round must not show the failures of those before it.
+    const std::vector<TCase> cases = {
+        {{"成功!", "失败!", "成功!"}, "系统消息发送失败：<br/>乙：失败!"},
+        {{"失败,错误代码：7", "成功!", "成功!"}, "系统消息发送失败：<br/>丙：失败,错误代码：7"},
+        {{"成功!", "成功!", "失败!"}, "系统消息发送失败：<br/>甲：失败!"},
+        {{"失败,错误代码：7", "成功!", "失败!"}, "系统消息发送失败：<br/>丙：失败,错误代码：7<br/>甲：失败!"},
+        {{"成功!", "成功!", "成功!"}, "系统消息发送成功!!"},
+    };
+    for (const TCase& c : cases) {
+      round.Sent.clear();
+      round.AnswerStates(c.States);
       page.mem_URL->setPlainText("x");
-      page.edt_Timer->setText("3");
       page.btn_Send->click();
       TFrmPopMessage* pop = WaitPop("系统提示");
-      QVERIFY(pop);
-      QCOMPARE(pop->htmlLable->text(), QString::fromUtf8("系统消息发送成功!!"));
-      QCOMPARE(BroadcastCompanies(sent), (std::vector<int32_t>{3, 2, 1}));
-      QCOMPARE(JsonInt(sent[0]->Heads(), "TimeOut"), 3000);
-      QCOMPARE(server.Requests(), 3);
+      QVERIFY2(pop, c.Text);
+      QCOMPARE(pop->htmlLable->text(), QString::fromUtf8(c.Text));
+      QCOMPARE(BroadcastCompanies(round.Sent), (std::vector<int32_t>{3, 2, 1}));
+      QVERIFY(!page.Sending());
+      QVERIFY(page.LocalCompany.empty());
       CloseAllPops();
     }
-    SetRequestObserver(nullptr);
-    SetConsolePrompter(nullptr);
-    ServerHost.clear();
-    ServerPort = 0;
   }
 
   void PopUpSlidesInStaysAndGoes() {
